The base controller promises that a handler may drain the event queue again. Messages taken that way while a table change is being applied must wait until the change is over. The base controller tests here never drain the queue from inside a notification, so a regression would go unnoticed and rows could change under a consumer that is still reading them. Please cover inserts, updates, deletes, clears, a single-row snapshot chunk and a consumer that throws after draining. Also cover the order against messages still queued, and a drain inside a status report, where nothing needs to wait.

The controller's contract has a part that is easy to break without noticing. Handlers may open message boxes, a message box runs a nested loop, and that loop drains the event queue again. While a table change is being applied, such a nested drain has to park the events it takes and run them once the change is over. The reason is concrete: a notification holds references to the table and the row, and a second message applied in the middle would change what those references show.

The tests here deliver frames from the outside. A test builds a frame, hands it to Deliver, and looks at the tables or at a consumer's m_calls afterwards. The consumer hooks that exist either note a value or throw, and none of them goes back to the controller. If a nested drain started to apply messages immediately, these tests would still pass, because a second event is never taken while the first one is in progress.

What I need is a consumer that behaves like a handler with a message box. CRecordingConsumer already writes down each call, so I derive CDrainingConsumer from it. On its first notification it posts one prepared frame and calls ProcessEvents(0). It does this once, because the prepared frame usually causes a notification of its own, and draining again there would post frames without end.

I choose ProcessEvents over ProcessEvent for the nested call because the contract names ProcessEvents as the function that re-enters. The budget of 0 is enough, since at least one waiting event is processed whatever the budget. In these tests exactly one event is waiting when the nested drain starts, so GetParkedEventCount() must be 1 right after it. That check sits in the consumer and therefore holds for each kind of change. The consumer also compares the table's row count before and after the drain.

The order inside the consumer matters. It drains first and records second. Take an insert of key 1 whose notification drains an insert of key 2. If the controller parks correctly, m_calls ends as "insert QUOTES 1", "insert QUOTES 2". If it applied the second message at once, the nested notification would be recorded first and the list would read 2 and then 1. Recording before draining would give the same list in both cases and hide the fault.

For an update the row count says nothing, because the same row is rewritten. I store key 7 with the text A in field 1, deliver an update to B, and let the notification drain an update to C. The texts the consumer reads must be B and then C. A controller that let C through early would have the outer notification read its text after C had been written, so the first text noted would be C. Today no test tells these two behaviours apart.

Deletes and clears go through other notifications than inserts, so the consumer overrides those as well. For both I let the parked message insert a new row. I do not assume whether the removed row has already left the table when its consumers are told, which is why the consumer compares the two counts with each other and not with a fixed number. After the delete, the table must hold the one row that was parked. After the clear, key 3 must be stored, which shows that the clear does not swallow a message that waited for it.

Order is also part of the promise: parked events run first once the change is over. To pin that down, the notification for key 1 parks an insert of key 2 and then posts an insert of key 3 that nobody drains. The m_onChange hook runs when the base class records the call, which is after the drain, so it is a natural place for that later post. The expected calls are 1, 2, 3. If parked events went behind the queue, the result would be 1, 3, 2.

A consumer that throws needs its own case. The existing test shows that such an exception is logged and that the next consumer still hears of the row. What it leaves open is whether a message parked just before the throw survives. In the new case the failing consumer drains and then throws on key 5, and the consumer after it must hear of 5 and then of 6. The temporary module directory is needed there too, because both failures are written to the error log, and it has to exist before the controller does.

For snapshots I use a chunk of one row. A chunk of several rows is written without telling the views row by row, so it is a poor place to hang a nested drain on. The parked frame is the empty chunk that completes the table. The count of completed snapshots must still be 0 while the row is being told and 1 afterwards. The variable that receives the inner count starts at 1, so the test also fails if the row is never told at all.

The opposite case deserves a test as well, because parking everything everywhere would satisfy all of the above. A status report changes no table, so a message taken by a drain inside it should be applied at once. The fixture's m_onReport hook is enough for this. With the status code 77 delivered and an insert posted from the hook, the row count inside the hook must be 1 and the parked count 0. The contract limits parking to table changes, so I read this as intended behaviour.

Delivering the outer frame needs some care. Deliver loops for as long as ProcessEvent returns true, and that value may well be decided before the event is dispatched. An event parked during the dispatch might then not be counted, and the loop could end one event early. I do not want the tests to depend on that detail. A small helper therefore calls Deliver and then uses the fixture's PumpUntil until both the queue length and the parked count are 0. That is also closer to how the main frame's timer drains.

I considered a single test that runs through a table of change kinds with a callback for each. It would be shorter, but a failure would be harder to read, and each kind has a different thing worth checking afterwards. Separate tests next to the existing ones for rows, deletes, consumers, chunks and status messages fit better. The shared checks live in the consumer, so the tests stay short.

I stay away from two questions that the contract does not settle clearly enough: whether clearing the queue also drops parked events, and whether the completion call itself counts as a table change. An expectation there would be a guess. The opening comment describes what the tests cover, so it gets a sentence about nested drains. Nothing in the controller or the fixture has to change, and the existing checks remain as they are.

@@ -7,6 +7,8 @@
  * call logs and the controller's recorded statuses. The event-queue tests use controllers that
  * override handlers and the tick count, so PostEvent, ProcessEvent, ProcessEvents and
  * ClearEventQueue can be checked for deleting every event and for keeping to the time budget.
+ * The nested-drain tests process the queue again from inside a notification: what is taken while a
+ * table change is being applied has to wait until that change is over.
  */
 #include "controller/BaseController.h"
 
@@ -33,6 +35,51 @@
 using KvTest::Deliver;
 using KvTest::FieldText;
 using KvTest::Wire;
+
+// Posts a frame and drains the queue from inside its first notification, as a message box opened by
+// a handler does. The table change is still being applied then, so the drain may only park the
+// frame. For tables that store rows, since the row count is read.
+class CDrainingConsumer : public CRecordingConsumer {
+ public:
+  CDrainingConsumer(CBaseController& controller, const std::string& table, std::string frame)
+      : CRecordingConsumer(&controller, table), m_controller(controller), m_frame(std::move(frame)) {}
+  // Each call drains before it is recorded, so a frame applied too early comes first in m_calls.
+  void OnRowsChanged(KvDb2::CTable& table, const KvDb2::CRow& row, const KvDb2::CRow& old, bool updated) override {
+    DrainOnce(table);
+    CRecordingConsumer::OnRowsChanged(table, row, old, updated);
+  }
+  void OnRowDeleted(KvDb2::CTable& table, const KvDb2::CRow& row) override {
+    DrainOnce(table);
+    CRecordingConsumer::OnRowDeleted(table, row);
+  }
+  void OnTableCleared(KvDb2::CTable& table) override {
+    DrainOnce(table);
+    CRecordingConsumer::OnTableCleared(table);
+  }
+
+ private:
+  void DrainOnce(KvDb2::CTable& table) {
+    if (m_drained) return;
+    m_drained = true;
+    const size_t rows = table.GetRowCount();
+    KvTest::PostFrame(m_controller, m_frame);
+    // Even a budget of 0 takes the one waiting event.
+    m_controller.ProcessEvents(0);
+    EXPECT_EQ(m_controller.GetParkedEventCount(), 1u);
+    EXPECT_EQ(table.GetRowCount(), rows);
+  }
+
+  CBaseController& m_controller;
+  std::string m_frame;
+  bool m_drained = false;
+};
+
+// Delivers the frame, then pumps until nothing is queued or parked; false when that never happens.
+bool DeliverAndSettle(CBaseController& controller, const std::string& frame) {
+  Deliver(controller, frame);
+  return KvTest::PumpUntil(
+      controller, [&] { return controller.GetQueueLength() == 0 && controller.GetParkedEventCount() == 0; });
+}
 
 // Starts the controller before each test so the catalog's tables exist; tests that need a
 // controller subclass or a temporary module directory first use plain TEST instead.
@@ -146,6 +193,35 @@
   EXPECT_EQ(FieldText(quotes, 7, 2), "7");
 }
 
+TEST_F(BaseController, AMessageDrainedInsideAnInsertWaitsUntilTheInsertIsOver) {
+  CDrainingConsumer consumer(m_controller, "QUOTES", Wire("|2^QUOTES^x~0`2|"));
+  ASSERT_TRUE(DeliverAndSettle(m_controller, Wire("|2^QUOTES^x~0`1|")));
+  EXPECT_EQ(consumer.m_calls, (std::vector<std::string>{"insert QUOTES 1", "insert QUOTES 2"}));
+  EXPECT_EQ(m_controller.Table("QUOTES").GetRowCount(), 2u);
+}
+
+TEST_F(BaseController, AMessageDrainedInsideAnUpdateDoesNotChangeTheRowBeingTold) {
+  Deliver(m_controller, Wire("|2^QUOTES^x~0`7~1`A|"));
+  CDrainingConsumer consumer(m_controller, "QUOTES", Wire("|3^QUOTES^x~0`7~1`C|"));
+  std::vector<std::string> names;
+  // Runs after the drain, so the first name would be C if the second update had been let through.
+  consumer.m_onChange = [&](KvDb2::CTable&, const KvDb2::CRow& row) { names.push_back(row.GetField(1).ToText()); };
+  ASSERT_TRUE(DeliverAndSettle(m_controller, Wire("|3^QUOTES^x~0`7~1`B|")));
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(FieldText(m_controller.Table("QUOTES"), 7, 1), "C");
+}
+
+TEST_F(BaseController, AParkedMessageRunsBeforeOneStillInTheQueue) {
+  CDrainingConsumer consumer(m_controller, "QUOTES", Wire("|2^QUOTES^x~0`2|"));
+  // Key 2 is parked by now; key 3 is posted behind it and stays in the queue.
+  consumer.m_onChange = [&](KvDb2::CTable&, const KvDb2::CRow& row) {
+    if (row.GetField(0).ToInt64() == 1) KvTest::PostFrame(m_controller, Wire("|2^QUOTES^x~0`3|"));
+  };
+  ASSERT_TRUE(DeliverAndSettle(m_controller, Wire("|2^QUOTES^x~0`1|")));
+  EXPECT_EQ(consumer.m_calls,
+            (std::vector<std::string>{"insert QUOTES 1", "insert QUOTES 2", "insert QUOTES 3"}));
+}
+
 TEST_F(BaseController, MessagesForUnknownOrShortTablesAreIgnored) {
   const std::string ignored[] = {
       Wire("|2^NOPE^x~0`1|"),  // not a table of the data source
@@ -182,6 +258,23 @@
             (std::vector<std::string>{"insert QUOTES 1", "insert QUOTES 2", "delete QUOTES 1 fields 6", "clear QUOTES"}));
 }
 
+TEST_F(BaseController, AMessageDrainedInsideADeleteWaitsUntilTheDeleteIsOver) {
+  Deliver(m_controller, Wire("|2^QUOTES^x~0`1|"));
+  CDrainingConsumer consumer(m_controller, "QUOTES", Wire("|2^QUOTES^x~0`2|"));
+  ASSERT_TRUE(DeliverAndSettle(m_controller, Wire("|1^QUOTES^1|")));
+  EXPECT_EQ(consumer.m_calls, (std::vector<std::string>{"delete QUOTES 1 fields 6", "insert QUOTES 2"}));
+  EXPECT_EQ(m_controller.Table("QUOTES").GetRowCount(), 1u);
+}
+
+TEST_F(BaseController, AMessageDrainedInsideAClearIsNotLostWithTheClearedRows) {
+  Deliver(m_controller, Wire("|2^QUOTES^x~0`1|"));
+  CDrainingConsumer consumer(m_controller, "QUOTES", Wire("|2^QUOTES^x~0`3|"));
+  ASSERT_TRUE(DeliverAndSettle(m_controller, Wire("|4^QUOTES|")));
+  EXPECT_EQ(consumer.m_calls, (std::vector<std::string>{"clear QUOTES", "insert QUOTES 3"}));
+  EXPECT_EQ(m_controller.Table("QUOTES").GetRowCount(), 1u);
+  EXPECT_EQ(FieldText(m_controller.Table("QUOTES"), 3, 0), "3");
+}
+
 // The temporary module directory is made before the controller, so ErrorLog.txt is written inside
 // it and can be read back below.
 TEST(BaseControllerConsumers, AConsumerThatThrowsOnARowIsLoggedAndTheNextStillHearsOfIt) {
@@ -200,6 +293,19 @@
             "Row ID: 5\nSourceRow ID: 5\n");
   // The consumer's failure does not undo the insert.
   EXPECT_EQ(controller.Table("QUOTES").GetRowCount(), 1u);
+}
+
+TEST(BaseControllerConsumers, AMessageParkedByAConsumerThatThenThrowsStillRuns) {
+  // Both rows make the consumer throw, and the log of that belongs in the temporary directory.
+  KvTest::CTempModuleDirectory directory;
+  CTestController controller;
+  controller.Start();
+  CDrainingConsumer failing(controller, "QUOTES", Wire("|2^QUOTES^x~0`6|"));
+  failing.m_onChange = [](KvDb2::CTable&, const KvDb2::CRow&) { throw Win32::CException(L"Test", L"consumer"); };
+  CRecordingConsumer next(&controller, "QUOTES");
+  ASSERT_TRUE(DeliverAndSettle(controller, Wire("|2^QUOTES^x~0`5|")));
+  EXPECT_EQ(next.m_calls, (std::vector<std::string>{"insert QUOTES 5", "insert QUOTES 6"}));
+  EXPECT_EQ(controller.Table("QUOTES").GetRowCount(), 2u);
 }
 
 TEST_F(BaseController, ADeleteOnATableThatStoresNothingReachesConsumersWithAWholeRow) {
@@ -251,6 +357,19 @@
   EXPECT_EQ(m_controller.GetSnapshotsCompleted(), 1u);
   ASSERT_EQ(m_controller.m_progress.size(), 1u);
   EXPECT_EQ(m_controller.m_progress[0].second, 1u);
+  EXPECT_EQ(consumer.m_calls.back(), "complete QUOTES");
+}
+
+TEST_F(BaseController, ACompletionDrainedInsideAChunkRowIsCountedAfterTheRow) {
+  CDrainingConsumer consumer(m_controller, "QUOTES", Wire("|201^QUOTES|"));
+  // Starts at 1, so the test also fails when the row is never told.
+  uint32_t completedInside = 1;
+  consumer.m_onChange = [&](KvDb2::CTable&, const KvDb2::CRow&) {
+    completedInside = m_controller.GetSnapshotsCompleted();
+  };
+  ASSERT_TRUE(DeliverAndSettle(m_controller, Wire("|201^QUOTES^~0`1|")));
+  EXPECT_EQ(completedInside, 0u);
+  EXPECT_EQ(m_controller.GetSnapshotsCompleted(), 1u);
   EXPECT_EQ(consumer.m_calls.back(), "complete QUOTES");
 }
 
@@ -321,6 +440,21 @@
   EXPECT_TRUE(m_controller.m_statuses[0].fromMessage);
 }
 
+// A status report changes no table, so a drain inside its handler has no reason to park anything.
+TEST_F(BaseController, AMessageDrainedInsideAStatusReportIsAppliedAtOnce) {
+  size_t rowsInside = 0;
+  size_t parkedInside = 1;
+  m_controller.m_onReport = [&](const KvComm2::CStatusRecord&) {
+    KvTest::PostFrame(m_controller, Wire("|2^QUOTES^x~0`1|"));
+    m_controller.ProcessEvents(0);
+    rowsInside = m_controller.Table("QUOTES").GetRowCount();
+    parkedInside = m_controller.GetParkedEventCount();
+  };
+  Deliver(m_controller, Wire("|200^77^detail^more|"));
+  EXPECT_EQ(rowsInside, 1u);
+  EXPECT_EQ(parkedInside, 0u);
+}
+
 TEST_F(BaseController, APlainEnvelopeIsDispatchedAsItsInnerMessage) {
   // The header's mode 1 selects a plain body, and what follows it is a complete type 2 message for
   // QUOTES, applied as if it had been sent alone.
